The help viewer tests spell out the same context-help request, window suffix included, in each test that needs it. The missing-file and FIFO tests each list their own checks for a file that cannot be read, and the lists differ: the FIFO test ignores the contents tree, and neither looks at the current topic. The broken-file test ignores the result of writing its input. Please remove this repetition, so that both unreadable cases meet one full standard and a fixture that is not read or written properly fails the test. No existing check may be lost.

The context-help tests repeat one call shape: HtmlHelp with a null owner, a file name followed by ">Main", HH_HELP_CONTEXT and a number. What differs between the tests is the file and the id; the rest is ceremony. The only explanation in the test file of the suffix and of the data argument sits in contextIds_mapToTheirTopics, so a reader who starts at another test meets ">Main" without it. The lookup HelpWindow()->CurrentTopic() is repeated in much the same way, although the browser text already has the short helper shown().

The repetition has a cost beyond length, because the copies have drifted. For a missing file, the test requires a visible window, the path in the text and an empty contents tree. For the FIFO, the test requires only the first two, although its own comment says that the FIFO is reported like a file that cannot be read. Neither test asks whether a topic is still recorded as current.

I want two small helpers beside shown(). currentTopic() returns the topic of the open window. openContext() takes a file and an id, appends ">Main", passes the id as the data argument and returns what HtmlHelp returns. The return value matters, because contextIds_mapToTheirTopics compares it with HelpWindow() and helpContext_reusesTheOneWindow compares the widgets of two requests. The comment about the suffix and the data argument moves to openContext(), where the call now lives.

A third helper, checkReportedUnreadable(), holds the standard for a file that cannot be read. It requests id 10011, as both tests do now, then checks that the window exists and is visible, that its text contains the path, that the current topic is empty, and that the contents tree has no top-level items. The topic check follows from the THelpWindow declaration, which says that CurrentTopic() is empty while an error page is shown. The empty tree is what the missing-file test already demands, and a FIFO that the reader refuses supplies no contents either.

A concrete case shows the difference. Suppose a regression made the window for pipe.chm show the right path while CurrentTopic() still gave "/geometry.htm". Under the present lines the FIFO test passes, because it looks only at visibility and at the text. With the shared helper the same state fails at the topic check, and the failure message carries the stray topic. On a correct program the topic is an empty string and the tree count is 0, so the test passes.

I considered turning the missing file and the FIFO into rows of one data-driven test. That fits badly, because the FIFO test first runs the reader directly and proves that the refusal is not a timeout, while the missing-file check deliberately reuses a window that has just handled the unknown id 10099. A helper that both tests call keeps those sequences intact. I also leave the HH_DISPLAY_TOC and HH_DISPLAY_INDEX calls in the broken-file test written out, since they carry neither the suffix nor an id and a wrapper would mostly hide which command is used.

The doubled-separator case needs care. Its string currently ends in "Tavrin2001Help.chm>Main", and openContext() appends the suffix itself, so the literal has to lose it. With the suffix removed, the first request still receives the build data folder, two slashes, the file name and one ">Main", which is exactly the argument it receives today. Forgetting this would produce ">Main>Main" and test something else. The second request uses id 10040 on the plain path and is likewise unchanged.

The broken-file test has its own piece of duplication. It opens a QFile with WriteOnly and Truncate, writes the row's bytes and closes the file, which is what rbtest::writeBytes does already. The local version discards the result of write(), whereas the shared function compares it with the number of bytes requested. For the "header only" row, which is the first 120 bytes of the help file, a write that returned -1 passes unnoticed today, and the test goes on to judge the wrong file. With the shared function, -1 against 120 is a failure. For the "empty" row both sides are 0.

There are two limits to note here. The count says what QFile accepted, and small contents may still sit in its buffer at that moment, so this is not proof that the bytes reached the disk. Also, a failing check inside a void helper returns only from that helper. The present QVERIFY on the open stops the test, so I follow the write with a look at QTest::currentTestFailed() and return if it is set. checkReportedUnreadable() needs no such guard, because no later check depends on it; after it, the FIFO test only removes its file.

The data function for those rows can use rbtest::readBytes in the same spirit. That function returns an empty array when the file cannot be opened, so the existing check on open() must not simply vanish. Requiring a non-empty result replaces it and is slightly stronger: a help file that opens but yields no bytes would currently make the last two rows silent copies of the "empty" row, and it now stops the data function.

The tolerant checks in the broken-file test keep their meaning. After the context request the topic may be empty or "/phf.htm", and after the contents request a topic may be present only if the browser has text. The second check can read currentTopic() and shown() directly, because no request comes between the two reads. I do not apply checkReportedUnreadable() to these rows, since the test's own comment allows a cut file to show what it still holds.

Nothing outside this test class is affected. The helpers are private static members placed before the private slots, so Qt Test does not run them as tests, and they need no new include because testenv.h already supplies the two file functions. The name currentTopic() also avoids a clash with the fetched variable topic in contextIds_mapToTheirTopics. The existing test cases are what should pin the behaviour down, now with the missing file and the FIFO held to the same four conditions.

@@ -36,6 +36,22 @@
     static QString helpFile() { return rbtest::buildDataDir() + "/Tavrin2001Help.chm"; }
     // Plain text of the topic now in the help window's browser; the window must already exist.
     static QString shown() { return HelpWindow()->Browser()->toPlainText(); }
+    // Topic now in the help window, empty while it shows an error page; the window must exist too.
+    static QString currentTopic() { return HelpWindow()->CurrentTopic(); }
+    // Requests context help: the part after > names the help window, and the context id is passed
+    // as the data argument.
+    static QWidget* openContext(const QString& file, int id) {
+        return HtmlHelp(nullptr, file + ">Main", HH_HELP_CONTEXT, std::uintptr_t(id));
+    }
+    // Requests context help from a file that cannot be read: the window still shows, with the
+    // file's path in its text, no current topic and an empty contents tree.
+    static void checkReportedUnreadable(const QString& file) {
+        openContext(file, 10011);
+        QVERIFY2(HelpWindow() && HelpWindow()->isVisible(), qPrintable(file));
+        QVERIFY2(shown().contains(file), qPrintable(shown()));
+        QVERIFY2(currentTopic().isEmpty(), qPrintable(currentTopic()));
+        QCOMPARE(HelpWindow()->ContentsTree()->topLevelItemCount(), 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -73,25 +89,23 @@
         // The reader alone resolves the id to the topic path.
         QCOMPARE(chm.TopicForContext(std::uint32_t(id)), topic);
 
-        // The part after > names the help window, and the context id is passed as the data
-        // argument.
-        QWidget* w = HtmlHelp(nullptr, helpFile() + ">Main", HH_HELP_CONTEXT, std::uintptr_t(id));
+        QWidget* w = openContext(helpFile(), id);
         QVERIFY(w && w == HelpWindow());
         // The help window is a visible, non-modal top-level window.
         QVERIFY(w->isVisible() && w->isWindow() && !w->isModal());
-        QCOMPARE(HelpWindow()->CurrentTopic(), topic);
+        QCOMPARE(currentTopic(), topic);
         for (const QString& r : ranges) QVERIFY2(shown().contains(r), qPrintable(r));
     }
     void helpContext_reusesTheOneWindow() {
         // The program's folder ends in a separator and the name starts with one.
-        const QString doubled = rbtest::buildDataDir() + "//Tavrin2001Help.chm>Main";
+        const QString doubled = rbtest::buildDataDir() + "//Tavrin2001Help.chm";
         // The doubled separator must still lead to the file.
-        QWidget* first = HtmlHelp(nullptr, doubled, HH_HELP_CONTEXT, 10071);
-        QCOMPARE(HelpWindow()->CurrentTopic(), QString("/phf.htm"));
-        QWidget* second = HtmlHelp(nullptr, helpFile() + ">Main", HH_HELP_CONTEXT, 10040);
+        QWidget* first = openContext(doubled, 10071);
+        QCOMPARE(currentTopic(), QString("/phf.htm"));
+        QWidget* second = openContext(helpFile(), 10040);
         // A second context call returns the same window and only changes its topic.
         QCOMPARE(first, second);
-        QCOMPARE(HelpWindow()->CurrentTopic(), QString("/flows.htm"));
+        QCOMPARE(currentTopic(), QString("/flows.htm"));
         QVERIFY(shown().contains("Flow Rate Distribution"));
         QVERIFY(shown().contains(QString("流率流向分布")));
     }
@@ -136,21 +150,16 @@
         QTextBrowser* b = HelpWindow()->Browser();
         // Follows a relative link as the browser would, resolved against the contents topic.
         b->setSource(b->source().resolved(QUrl("geometry.htm")));
-        QCOMPARE(HelpWindow()->CurrentTopic(), QString("/geometry.htm"));
+        QCOMPARE(currentTopic(), QString("/geometry.htm"));
         QVERIFY(shown().contains("2.40 ~ 7.00"));
     }
     void unknownContextOrMissingFile_saySoInTheWindow() {
-        HtmlHelp(nullptr, helpFile() + ">Main", HH_HELP_CONTEXT, 10099);
+        openContext(helpFile(), 10099);
         // An unknown id leaves no topic, and the window's text names the id instead.
-        QVERIFY(HelpWindow()->CurrentTopic().isEmpty());
+        QVERIFY(currentTopic().isEmpty());
         QVERIFY(shown().contains("10099"));
-        const QString missing = rbtest::workDir() + "/NoSuchHelp.chm";
-        HtmlHelp(nullptr, missing + ">Main", HH_HELP_CONTEXT, 10011);
-        // A missing file still shows the window, with its path in the text and an empty contents
-        // tree.
-        QVERIFY(HelpWindow()->isVisible());
-        QVERIFY(shown().contains(missing));
-        QCOMPARE(HelpWindow()->ContentsTree()->topLevelItemCount(), 0);
+        // The window that is already open then reports a missing file.
+        checkReportedUnreadable(rbtest::workDir() + "/NoSuchHelp.chm");
     }
     void fifoAsHelpFile_readerRefusesItWithoutWaiting() {
         // A FIFO under the help file's name: the reader refuses it at once
@@ -164,17 +173,14 @@
         QVERIFY(!timedOut);
         // Through HtmlHelp, the FIFO path is reported in the window like a file that cannot be
         // read.
-        HtmlHelp(nullptr, fifo + ">Main", HH_HELP_CONTEXT, 10011);
-        QVERIFY(HelpWindow()->isVisible());
-        QVERIFY(shown().contains(fifo));
+        checkReportedUnreadable(fifo);
         QFile::remove(fifo);
     }
     void corruptOrTruncatedFile_isReportedNotFollowed_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Rows are built from the real file's bytes: its first 120 bytes, or its first half.
-        QFile real(helpFile());
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        const QByteArray all = real.readAll();
+        const QByteArray all = rbtest::readBytes(helpFile());
+        QVERIFY(!all.isEmpty());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a help file") << QByteArray("<html>not compiled</html>");
         QTest::newRow("header only") << all.left(120);
@@ -183,20 +189,17 @@
     void corruptOrTruncatedFile_isReportedNotFollowed() {
         QFETCH(QByteArray, bytes);
         const QString path = rbtest::workDir() + "/Broken.chm";
-        QFile f(path);
-        // Truncate, so a shorter row keeps no bytes from a longer earlier one.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        HtmlHelp(nullptr, path + ">Main", HH_HELP_CONTEXT, 10071);
+        // writeBytes truncates, so a shorter row keeps no bytes from a longer earlier one.
+        rbtest::writeBytes(path, bytes);
+        if (QTest::currentTestFailed()) return;
+        openContext(path, 10071);
         QVERIFY(HelpWindow()->isVisible());
         // Either the file is refused, or what it still holds is shown; the
         // PHF topic itself must not appear out of a file that lacks it.
-        QVERIFY(HelpWindow()->CurrentTopic().isEmpty() || HelpWindow()->CurrentTopic() == "/phf.htm");
+        QVERIFY(currentTopic().isEmpty() || currentTopic() == "/phf.htm");
         HtmlHelp(nullptr, path, HH_DISPLAY_TOC, 0);
-        const QString shownTopic = HelpWindow()->CurrentTopic();
         // If the contents call did pick a topic, the browser must show some text for it.
-        QVERIFY(shownTopic.isEmpty() || !HelpWindow()->Browser()->toPlainText().isEmpty());
+        QVERIFY(currentTopic().isEmpty() || !shown().isEmpty());
         // Opening the index and closing all windows on the broken file must simply return.
         HtmlHelp(nullptr, path, HH_DISPLAY_INDEX, 0);
         HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
